When `--time` or `--peak` fails in bench_project_open, the outcome is misleading or silent. `--peak` prints memory figures even for a run that failed, so they can pass for a measurement. An unknown WHAT, or a file that `pugixml-parse` cannot read, ends with exit code 2 and no output. `--time` says that the work failed but not why. A failed measurement should print no figures, should give its reason on standard error and should exit with 1, including for an unreadable file. An unknown WHAT should be named there and keep exit code 2.

The benchmark has two measuring modes, and both go wrong in the same area: what happens when the work itself fails. `peak` runs the work, prints its line of figures unconditionally, and only then turns `ok` into an exit code. `time` does withhold its figures, but its message is only "failed on" with the two names. Both return 2 without a word when `work.known()` or `work.prepare()` is false.

The `peak` case is the most harmful. A run that stops at a missing or damaged file uses little memory, so the printed figure looks like an excellent result. Only the exit code contradicts it, and someone who reads the output or collects it in a table can easily miss that. A benchmark should produce no number at all when the thing it measures did not happen.

The lost reasons share one cause: every kind of work is reduced to a `bool` at the lowest level. `run` calls `.ok()` on the status from `OnOpenDocument` and drops the rest, and that status carries a text about the failure. `readProject` returns only the result of `LoadFromFile`, although the serializer keeps an error text, the XML problem and the failed section. `pugixmlLoad` casts the parse result to `bool` and loses its description and offset. By the time `time` or `peak` learns of the failure, nothing is left to tell.

The natural remedy is to carry `pm::Status` from those functions up through `Work::prepare` and `Work::run`. The type already comes back from the document, so the "open" kind can hand its status on as it is. I prefer this to printing inside each function, because `run` is called inside `measure`, and reporting belongs to the two modes rather than to the timed work. An extra string parameter for the error would also do, but it would duplicate what `pm::Status` is made for.

One thing I have to watch is that the measured work stays the same. On success a status is code 0 with empty strings, which is negligible beside loading a project. The local `content`, `doc` and `parsed` objects are still destroyed within the call, so their teardown stays inside the timed part as before. The reason texts are built only on a failure, when no figures are printed anyway.

For the project reader, the serializer's own error text comes first. Its header says that the failed section names the failure when the section's reader gave no text, so that is the fallback when `GetErrorText` is empty. If `GetXmlProblem` has something, I append it in parentheses, because it holds the byte offset that a person needs to find the damage in a large file.

The "parse" kind is less generous. I know only that `LoadFile` gives a truth value, and `CXmlDocument` probably has an error text of its own, but I would have to check its interface before relying on it. A fixed sentence, that the XML document could not be loaded, is honest and enough here, since running "reader" on the same file gives the fuller explanation.

Both pugixml kinds end in a `pugi::xml_parse_result`, so one small conversion serves them. It gives success when the result is true, and otherwise the library's description with the offset. For a file that does not exist the offset is 0, which is harmless. For a truncated file the offset points to where the parser gave up.

`readBytes` needs a little more care. It asks `std::filesystem::file_size` for the size after opening the file, using the overload that throws. On Linux `fopen` with "rb" can succeed on a directory, and then that call throws out of the function. Asking for the size first, with a `std::error_code`, avoids the exception and also supplies the system's own words for a missing file. An `fopen` failure and a short read each get their own short text.

The "open" kind has a second condition: the project must hold 20000 file entries. Under the present expression, a document that opens well but holds 19999 entries is indistinguishable from one that does not open. I keep the condition and give it its own text, so that case says "19999 file entries instead of 20000". This matters in practice, because pointing the benchmark at an ordinary project is an easy mistake, and the document's status alone would be a success.

In `time`, the loop currently goes on after a failure. With `runs` at 5 and a missing file, the work is attempted once untimed and five more times before the message appears. Since no median will be printed, there is no point in that, so the loop stops at the first status that is not ok. This also makes sure that the reported reason is that of the first failure and is not overwritten by a later run. When all runs succeed, `median` still receives one entry per requested run.

Take `--peak pugixml-load` on a file that does not exist. Today it prints "pugixml-load" with two megabyte figures to standard output and returns 1. Afterwards standard output stays empty, standard error gets "pugixml-load failed on" with the file name and pugixml's description followed by "(offset 0)", and the exit code is still 1. For `--time pugixml-parse` on the same file, today's outcome is a bare exit code 2. Afterwards it is the same form of message with the system's reason, and exit code 1.

That change from 2 to 1 is the one a calling script could notice. It makes an unreadable file count as a failure for "pugixml-parse" just as it already does for "pugixml-load", and leaves 2 for a kind of work that does not exist, which is a mistake in the command line. `bench/project_open` probably treats any nonzero code alike, but that still has to be checked. The lines of figures for successful runs keep their format exactly, so whatever reads them is unaffected.

A test should pin down the separation of the streams: for a missing file, each of the five kinds in both modes gives empty standard output, a nonempty line on standard error and exit code 1. An unknown WHAT should give 2 and be named on standard error. A small valid project under "open" should fail with its entry count. Finally, a good file should still print the kind with three figures for `--time` and with two for `--peak`. The comment at the top of the file should state the rule for failures too, since that is where the output formats are described.

@@ -10,6 +10,8 @@
 // "parse" (our XML document's load and parse alone), "pugixml-load" (pugixml's
 // load of the file) and "pugixml-parse" (pugixml's parse of its bytes already
 // in memory). bench/project_open runs them all, alternating.
+// Work that fails gives no figures: the reason goes to standard error and the
+// exit code is 1 (2 for an unknown WHAT or a wrong command line).
 #include "LargeProject.h"
 
 #include "document/CDesignDoc.h"
@@ -141,38 +143,61 @@
     return 0;
 }
 
-bool readProject(const std::string &file)
+pm::Status readProject(const std::string &file)
 {
     pm::ProjectContent content;
     CPMRXMLDocumentSerializer serializer;
     serializer.SetData(&content, {CSetupFileData::XmlOptions{true, true}, nullptr});
-    return serializer.LoadFromFile(pm::HostPath::fromNative(file));
-}
-
-bool parseOnly(const std::string &file)
+    if (serializer.LoadFromFile(pm::HostPath::fromNative(file)))
+        return pm::Status::success();
+    std::string reason = serializer.GetErrorText();
+    if (reason.empty())
+        reason = "section \"" + serializer.GetFailedSection() + "\" could not be read";
+    if (!serializer.GetXmlProblem().empty())
+        reason += " (" + serializer.GetXmlProblem() + ")";
+    return pm::Status::failure(std::move(reason));
+}
+
+pm::Status parseOnly(const std::string &file)
 {
     CXmlDocument doc;
-    return doc.LoadFile(pm::HostPath::fromNative(file));
-}
-
-bool pugixmlLoad(const std::string &file)
+    if (!doc.LoadFile(pm::HostPath::fromNative(file)))
+        return pm::Status::failure("the XML document could not be loaded");
+    return pm::Status::success();
+}
+
+// What pugixml says of a load or parse, with the byte offset of a failure.
+pm::Status pugixmlStatus(const pugi::xml_parse_result &result)
+{
+    if (result)
+        return pm::Status::success();
+    return pm::Status::failure(std::string(result.description()) + " (offset "
+                               + std::to_string(result.offset) + ")");
+}
+
+pm::Status pugixmlLoad(const std::string &file)
 {
     pugi::xml_document doc;
-    return static_cast<bool>(doc.load_file(file.c_str()));
-}
-
-bool readBytes(const std::string &file, std::string &bytes)
-{
+    return pugixmlStatus(doc.load_file(file.c_str()));
+}
+
+pm::Status readBytes(const std::string &file, std::string &bytes)
+{
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError)
+        return pm::Status::failure(sizeError.message());
     std::FILE *f = std::fopen(file.c_str(), "rb");
     if (!f)
-        return false;
-    bytes.resize(std::filesystem::file_size(file));
+        return pm::Status::failure("the file could not be opened");
+    bytes.resize(size);
     const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    return read;
-}
-
-// One kind of work, run as the program does it; false when it failed.
+    return read ? pm::Status::success()
+                : pm::Status::failure("the file could not be read whole");
+}
+
+// One kind of work, run as the program does it; its status says why it failed.
 class Work
 {
 public:
@@ -184,17 +209,24 @@
             || m_what == "pugixml-load" || m_what == "pugixml-parse";
     }
     // What is set up before the work: the designer, the file's bytes.
-    bool prepare()
+    pm::Status prepare()
     {
         if (m_what == "open")
             m_designer = std::make_unique<HeadlessDesigner>();
-        return m_what != "pugixml-parse" || readBytes(m_file, m_bytes);
-    }
-    bool run()
+        if (m_what == "pugixml-parse")
+            return readBytes(m_file, m_bytes);
+        return pm::Status::success();
+    }
+    pm::Status run()
     {
         if (m_what == "open") {
             CDesignDoc &doc = m_designer->doc();
-            return doc.OnOpenDocument(pm::HostPath::fromNative(m_file)).ok() && doc.m_Content.m_ArchiveFiles.size() == 20000;
+            pm::Status opened = doc.OnOpenDocument(pm::HostPath::fromNative(m_file));
+            const std::size_t entries = doc.m_Content.m_ArchiveFiles.size();
+            if (opened.ok() && entries != 20000)
+                return pm::Status::failure(std::to_string(entries)
+                                           + " file entries instead of 20000");
+            return opened;
         }
         if (m_what == "reader")
             return readProject(m_file);
@@ -203,7 +235,7 @@
         if (m_what == "pugixml-load")
             return pugixmlLoad(m_file);
         pugi::xml_document parsed;
-        return static_cast<bool>(parsed.load_buffer(m_bytes.data(), m_bytes.size()));
+        return pugixmlStatus(parsed.load_buffer(m_bytes.data(), m_bytes.size()));
     }
 
 private:
@@ -213,21 +245,36 @@
     std::string m_bytes;
 };
 
+// Names an unknown kind of work on standard error; gives the exit code.
+int reportUnknown(const std::string &what)
+{
+    std::fprintf(stderr, "unknown WHAT: %s\n", what.c_str());
+    return 2;
+}
+
+// Tells on standard error why the work failed; gives the exit code.
+int reportFailure(const std::string &what, const std::string &file, const pm::Status &status)
+{
+    std::fprintf(stderr, "%s failed on %s: %s\n", what.c_str(), file.c_str(),
+                 status.message().c_str());
+    return 1;
+}
+
 // One run untimed, then `runs` timed: "<what> <wall ms> <CPU ms> <user CPU ms>",
-// the medians.
+// the medians. The first run that fails ends it.
 int time(const std::string &what, const std::string &file, int runs)
 {
     Work work(what, file);
-    if (!work.known() || !work.prepare())
-        return 2;
-    bool ok = work.run();
+    if (!work.known())
+        return reportUnknown(what);
+    pm::Status status = work.prepare();
+    if (status.ok())
+        status = work.run();
     std::vector<Times> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(measure([&] { ok = work.run() && ok; }));
-    if (!ok) {
-        std::fprintf(stderr, "%s failed on %s\n", what.c_str(), file.c_str());
-        return 1;
-    }
+    for (int i = 0; i < runs && status.ok(); ++i)
+        times.push_back(measure([&] { status = work.run(); }));
+    if (!status.ok())
+        return reportFailure(what, file, status);
     const Times m = median(times);
     std::printf("%s %.1f %.1f %.1f\n", what.c_str(), m.wall, m.cpu, m.user);
     return 0;
@@ -238,12 +285,16 @@
 int peak(const std::string &what, const std::string &file)
 {
     Work work(what, file);
-    if (!work.known() || !work.prepare())
-        return 2;
+    if (!work.known())
+        return reportUnknown(what);
+    pm::Status status = work.prepare();
     const double start = peakMegabytes();
-    const bool ok = work.run();
+    if (status.ok())
+        status = work.run();
+    if (!status.ok())
+        return reportFailure(what, file, status);
     std::printf("%s %.1f %.1f\n", what.c_str(), peakMegabytes(), start);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 } // namespace
